The linear equation tests say little about the constant term. The cases that read an edited document check whether a constant term is present, but not its value, so a read that loses 0.5 would still pass. They also do not tell a constant term of 0 from having none, although both give the value 0.

Please cover the value of the constant term wherever these tests check that it is present. Also cover an equation that has none, one whose constant term is 0, and a document with no constant term group. Equations saved without a constant must stay distinguishable from those saved with 0.

The table of edited documents in the reading test ends each row with `hasConstant`, and the loop compares it with `HasConstantTerm()`. That comparison is the loop's entire check of the constant. The document is written with a constant of 0.5, yet 0.5 is not expected anywhere in the rows. The terms are compared as a full vector, so the constant is clearly the weaker half of this test.

Take the row "a second index out of place". Suppose a faulty read marks the constant as set but leaves its value at 0. Under the present lines the status is S_OK, the terms are 9, 2.5 and 8, `HasConstantTerm()` is true, and the row passes. With an expected value in the row, 0.5 is compared with 0 and the row fails under its own name. The same holds for "no term container", where the constant should survive although the read answers E_FAIL.

The second weakness is that 0 has two meanings. `GetConstantTerm` gives 0 when no constant was set, and it also gives 0 when the constant was set to 0. Only the flag separates the two, and the saved form depends on it, because `ConstantTermValue` is written only when a constant is set. An implementation that treated 0 as "not set" would pass the present rows, since their one written constant is 0.5.

I therefore want every row to state both the flag and the value. I considered a single optional value in the table, which would be shorter. However, it would hide what the getter gives when no constant is set, and that 0 is part of the contract that callers rely on. Two columns keep both answers visible. For the row without a constant value they are false and 0.

Reading the value takes a variable and a call, as the copy check already shows. That check also ignores the status of `GetConstantTerm` and folds the flag and the value into one `EXPECT_TRUE`, so a failure does not say which of the two is wrong. A small helper beside `Terms` solves both problems: it expects S_OK and returns the value. It starts its variable at 7, so a getter that leaves the out value untouched cannot pass for one that answers 0.

With the helper, the copy check splits into two expectations, one for the flag and one for -3, and loses nothing. Just before the constant is set to -3, the equation has had terms added and one replaced, but no constant. That is the natural point to expect a false flag and a value of 0, and to expect that a copy made then has no constant either. The existing copy only shows that a set constant survives, whereas a copy that always marked its constant as set would pass today.

Two rows join the table. The first replaces the text of `ConstantTermValue` by 0 and expects S_OK, all the terms, a true flag and the value 0. Its pattern matches the value with `[^<]*` rather than `.*`, because a match that starts at a bare `>` could otherwise run across other elements if the document is on one line. The second renames the `ConstantTerm` element in its opening and closing tags. The pattern needs the `<` or `</` directly before the name, so `HasConstantTerm` is not touched. The read must then answer E_FAIL and still append 2.5, -1 and 8 after the 9, with no constant set.

The edited rows all start from a document that has a constant, so they cannot show what is written without one. A separate test goes through both cases, none and 0, with a single term of 2.5, because an equation without terms answers E_FAIL when it is written. For none, the text must lack `<ConstantTermValue>`. For 0, the text must contain it. Both documents must then read with S_OK into a fresh equation that has the same term, the same flag and the value 0. The round trip matters because an absent value is an error only when the document says that there is a constant.

I leave out reading a document without a constant into an equation that already holds one. Whether the old constant should stay is probably a decision for the interface, and a test should not settle it by accident. I also do not count the failure reports per row, since one failed read may be reported at more than one level.

The comment above the table has to follow, because it explains the rows and now has to cover the zero constant, the missing group and the 0.5 that stays when the term container is renamed. No library behaviour changes. These expectations follow from the documented contract of `ZALMPLinearEquation`, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
   double term = 0.0;
   while (equation.GetLinearTerm(static_cast<int>(terms.size()), term) == S_OK) terms.push_back(term);
   return terms;
+}
+
+// The value of the constant term, 0 when none was set. The getter answers S_OK in both cases; the 7
+// shows that it writes its out value.
+double Constant(const ZALMPLinearEquation& equation)
+{
+  double constant = 7.0;
+  EXPECT_EQ(S_OK, equation.GetConstantTerm(constant));
+  return constant;
 }
 
 TEST(Equation, HoldsItsFactoryButACopyHasNone)
@@ -79,13 +88,17 @@
   WriteXml(*equation, ZALMPVersion::kNewest, status);
   EXPECT_EQ(S_OK, status);
 
-  equation->SetConstantTerm(-3.0);
+  // Adding and replacing terms sets no constant term, and a copy made now has none either.
+  EXPECT_FALSE(equation->HasConstantTerm());
+  EXPECT_EQ(0.0, Constant(*equation));
+  EXPECT_FALSE(ZALMPLinearEquation::clone(equation)->HasConstantTerm());
+
+  EXPECT_EQ(S_OK, equation->SetConstantTerm(-3.0));
   const RVLSharedHandle<ZALMPLinearEquation> copy = ZALMPLinearEquation::clone(equation);
   EXPECT_TRUE(Terms(*copy).empty());
-  double constant = 0.0;
-  copy->GetConstantTerm(constant);
   // The constant survives the copy while the terms do not.
-  EXPECT_TRUE(copy->HasConstantTerm() && constant == -3.0);
+  EXPECT_TRUE(copy->HasConstantTerm());
+  EXPECT_EQ(-3.0, Constant(*copy));
 }
 
 // An equation with terms 2.5, -1 and 8 and constant 0.5, written and edited
@@ -98,19 +111,23 @@
   const std::string text = WrittenXml(*written);
 
   // Each row reads into a fresh equation already holding 9, so read terms follow it. Index 5 in
-  // place of 1 drops -1 and reads the rest. A missing value reads as 0. A missing constant fails
-  // the read, yet the terms are read. A renamed container reads no term and fails.
+  // place of 1 drops -1 and reads the rest. A missing value reads as 0. A constant of zero counts as
+  // set. A missing constant value or constant term fails the read and sets no constant, yet the terms
+  // are read. A renamed container reads no term and fails, but the constant 0.5 is read.
   const struct {
     const char* what;
     std::string from, to;
     HRESULT status;
     std::vector<double> terms;
     bool hasConstant;
+    double constant;
   } rows[] = {
-      {"a second index out of place", ">1</LinearTermIndex>", ">5</LinearTermIndex>", S_OK, {9, 2.5, 8}, true},
-      {"a second without value", "<LinearTermValue>-1</LinearTermValue>", "", S_OK, {9, 2.5, 0, 8}, true},
-      {"no constant value", "<ConstantTermValue>.*</ConstantTermValue>", "", E_FAIL, {9, 2.5, -1, 8}, false},
-      {"no term container", "LinearTermDataContainer>", "Terms>", E_FAIL, {9}, true},
+      {"a second index out of place", ">1</LinearTermIndex>", ">5</LinearTermIndex>", S_OK, {9, 2.5, 8}, true, 0.5},
+      {"a second without value", "<LinearTermValue>-1</LinearTermValue>", "", S_OK, {9, 2.5, 0, 8}, true, 0.5},
+      {"a constant of zero", ">[^<]*</ConstantTermValue>", ">0</ConstantTermValue>", S_OK, {9, 2.5, -1, 8}, true, 0},
+      {"no constant value", "<ConstantTermValue>.*</ConstantTermValue>", "", E_FAIL, {9, 2.5, -1, 8}, false, 0},
+      {"no constant term", "<(/?)ConstantTerm>", "<$1Constant>", E_FAIL, {9, 2.5, -1, 8}, false, 0},
+      {"no term container", "LinearTermDataContainer>", "Terms>", E_FAIL, {9}, true, 0.5},
   };
   for (const auto& row : rows) {
     const RVLSharedHandle<ZALMPLinearEquation> equation = ZALMPLinearEquation::create();
@@ -119,6 +136,29 @@
     EXPECT_EQ(row.status, equation->Deserialize(ReadXml(edited).get(), {})) << row.what;
     EXPECT_EQ(row.terms, Terms(*equation)) << row.what;
     EXPECT_EQ(row.hasConstant, equation->HasConstantTerm()) << row.what;
+    EXPECT_EQ(row.constant, Constant(*equation)) << row.what;
+  }
+}
+
+// Without a constant term and with one of 0 the getter gives the same value,
+// but only the second is written with a value; each is read back as it was.
+TEST(LinearEquation, AConstantTermOfZeroIsNotTheSameAsNone)
+{
+  for (const bool hasConstant : {false, true}) {
+    const RVLSharedHandle<ZALMPLinearEquation> written = ZALMPLinearEquation::create(L"l");
+    written->AddLinearTerm(2.5);
+    if (hasConstant) written->SetConstantTerm(0.0);
+    EXPECT_EQ(hasConstant, written->HasConstantTerm());
+    EXPECT_EQ(0.0, Constant(*written)) << hasConstant;
+
+    const std::string text = WrittenXml(*written);
+    EXPECT_EQ(hasConstant, text.find("<ConstantTermValue>") != std::string::npos) << text;
+
+    const RVLSharedHandle<ZALMPLinearEquation> equation = ZALMPLinearEquation::create();
+    EXPECT_EQ(S_OK, equation->Deserialize(ReadXml(text).get(), {})) << hasConstant;
+    EXPECT_EQ((std::vector<double>{2.5}), Terms(*equation)) << hasConstant;
+    EXPECT_EQ(hasConstant, equation->HasConstantTerm());
+    EXPECT_EQ(0.0, Constant(*equation)) << hasConstant;
   }
 }
 
